The trace level of a session can only be given when it is opened, and `sbtcommand` accepts every command without doing anything. To trace a misbehaving channel, a host must end the session and lose the state worth looking at.

Let `sbtcommand` accept `TRACE_LEVEL=0`, `TRACE_LEVEL=1` and `TRACE_LEVEL=2` to change how the library traces the open session's calls, and record the change in the trace file. Any other value, a missing session or context, or an unwritable trace file when switching tracing on must fail and keep the old level. Switching off must always work. Other commands still return 0.

`sbtcommand_impl` is a single `return 0`. It looks at neither the context nor the command, so a host that sends `TRACE_LEVEL=2` gets a success code and no change at all. The processor does have `setTraceLevel`, and `sbtinit2` takes a level in its input list under `SBT_INIT2_TRACE_LEVEL`. The means to change the level therefore exist, but the host cannot reach them once the session is running.

That matters because a problem worth tracing often shows up late, in a channel that has been open for a while. Reopening the session with a higher level gives a fresh session, which may no longer show the problem. Running everything at level 2 from the start is the other way out today, and it makes the trace file large. A command on the open session is the natural place for this switch, since `sbtcommand` already receives the context and a free text.

The first constraint is what already works. A host may pass any text today, and even a null context, and it gets 0. The existing tests hold `sbtcommand_impl` to 0 for the text `anything`. So I decide from the command alone whether it is mine, before I touch the context. `isTraceLevelCommand` compares the start of the text with `TRACE_LEVEL=` and turns a null command into an empty text through `textOrEmpty`. Everything that does not match still returns 0 at once, whatever the context holds.

The comparison is exact, including letter case, so `trace_level=2` stays an ignored command. I prefer that to a loose match, because every extra spelling I claim is a text that returns 0 today and could start to fail.

Once the prefix matches, I want a wrong value to be an error and not a silent success. The trace checks in the tracing header know only levels 1 and 2: both give the entry and exit lines, and only 2 gives the parameter values. Level 0 traces neither. A value such as 9 would act like 0 and quietly switch tracing off, which is the opposite of what someone typing it expects. `traceLevelOf` therefore accepts exactly one digit from 0 to 2 and throws a `process_exception` for the rest. An empty value is caught by the first comparison, so the check never reads past the terminator.

The awkward part is the trace file itself. `traceEntry` uses the raising writer, so a file that cannot be written makes the calling wrapper fail. If the command simply followed that rule, a session at level 1 whose trace file has become unwritable could not be switched off: the enter entry would raise before the level changed. That is precisely the moment when a host needs `TRACE_LEVEL=0` to work. For this reason I do not want to run the command through the same traced pattern as the data calls.

Switching on is the opposite case. If the file cannot be written, accepting level 1 would probably make the next data call fail on its own enter entry, far from the cause. So `changeTraceLevel` uses the raising writer when the new level traces, and writes the enter and parameters entries before it calls `setTraceLevel`. A failure there leaves the previous level in force and tells the host straight away. When the new level is 0, the writer never raises and the change goes through.

To share the one-line helper, `traceEntry` gets a third parameter that defaults to true, so its present callers keep the raising writer. The leave entry of the command always passes false. By then the level has been set, and returning -1 for a change that has taken effect would mislead the host.

The command is traced when either the old or the new level has entry and exit lines. Testing only the current level would leave a lone leave entry after switching on and a lone enter entry after switching off. With both levels considered, the three entries stay together, and the trace file shows where its own level of detail changes. Only a step between two levels that trace nothing leaves no entries.

Take a session at level 0. Today `TRACE_LEVEL=2` returns 0 and the level stays 0. With the new code the parameters entry reads `trace level = 0 -> 2` under its heading, the level becomes 2 and the call returns 0. Now take `TRACE_LEVEL=12`: today it also returns 0, whereas the new code returns -1, keeps the level and passes the text `The trace level must be 0, 1 or 2, not '12'` to `reportFailure`. That function puts the failure into the context, where `sbterror` can fetch it, and into the trace file whatever the level is. A valid command without an open session fails through `processorOf`, and one with a null context returns -1 because there is nowhere to keep a text.

One limit deserves a comment in the code. The log-on record has its own `traceLevel`, so the KV-Relay session is told its level when it logs on, and it probably keeps that value afterwards. The command changes the processor's level, which the checks in this library ask for. Passing a new level on to the session would need another operation in its interface, which is a larger change than this one.

Tests should pin down that each of the three levels is applied, that `TRACE_LEVEL=`, `TRACE_LEVEL=3` and `TRACE_LEVEL=12` return -1 and keep the level, and that unrelated commands still return 0 with a null context. The most valuable pair uses a trace file that cannot be written: switching from 0 to 1 must fail and leave 0, while switching from 1 to 0 must succeed. A last case should check that a valid command after `sbtend` reports an error.

@@ -3,7 +3,8 @@
  * code plus an error kept there. sbtinit2 creates the processor, the data calls use it, and sbtend
  * deletes it and nulls the pointer. Most data calls share one traced pattern, while restore and
  * read spell it out because they map certain outcomes to error codes of their own. Tracing depends
- * on the processor's level and file, so without a processor the trace checks are false.
+ * on the processor's level and file, so without a processor the trace checks are false. sbtinit2
+ * sets the first level, and the sbtcommand text TRACE_LEVEL=n changes it while the session is open.
  */
 #include "context_wrappers.h"
 
@@ -24,6 +25,8 @@
 // An exception with exactly this text means that the piece was not found; restore and read compare
 // against it to report SBT_ERROR_NOT_FOUND instead of SBT_ERROR_MM.
 const char* const kRestoreFail = "RESTORE_FAIL";
+// The start of the one command that sbtcommand carries out; the new level follows it directly.
+const char* const kTraceLevelCommand = "TRACE_LEVEL=";
 
 // The texts one wrapper writes.
 struct WrapperTexts {
@@ -40,6 +43,7 @@
 const WrapperTexts kClose2 = {"sbtclose2: ENTER", "sbtclose2: LEAVE", "sbtclose2 Parameters:", "sbtclose2 failed: "};
 const WrapperTexts kInfo2 = {"sbtinfo2: ENTER", "sbtinfo2: LEAVE", "sbtinfo2 Parameters:", "sbtinfo2 failed: "};
 const WrapperTexts kRemove2 = {"sbtremove2: ENTER", "sbtremove2: LEAVE", "sbtremove2 Parameters:", "sbtremove2 failed: "};
+const WrapperTexts kCommand = {"sbtcommand: ENTER", "sbtcommand: LEAVE", "sbtcommand Parameters:", "sbtcommand failed: "};
 
 const char* textOrEmpty(const char* text) {
     return text ? text : "";
@@ -66,9 +70,10 @@
     return trace::binary(buffer, buffer ? static_cast<std::size_t>(std::min<std::uint64_t>(kParamDumpBytes, blockSize)) : 0);
 }
 
-// Uses the raising writer: a trace file that cannot be written makes the calling wrapper fail.
-void traceEntry(const sbt_ctx* ctx, const char* text) {
-    file_trace(traceFileOf(ctx), true) << text << trace::flush;
+// Uses the raising writer unless told otherwise: a trace file that cannot be written then makes the
+// calling wrapper fail.
+void traceEntry(const sbt_ctx* ctx, const char* text, bool throwOnFailure = true) {
+    file_trace(traceFileOf(ctx), throwOnFailure) << text << trace::flush;
 }
 
 // Step 5 of every wrapper: the failure goes into the context and, whatever
@@ -138,6 +143,42 @@
     }
 }
 
+// Looks at the command alone, so the context may still be null or uninitialised here. The
+// comparison is exact: "trace_level=2" is not a trace level command.
+bool isTraceLevelCommand(const char* command) {
+    return std::strncmp(textOrEmpty(command), kTraceLevelCommand, std::strlen(kTraceLevelCommand)) == 0;
+}
+
+// The level in a trace level command. Only the levels that mean something are taken: a 9 would
+// switch tracing off without a word, so it is refused, as are an empty value and "12".
+std::uint64_t traceLevelOf(const char* command) {
+    const char* value = command + std::strlen(kTraceLevelCommand);
+    if (value[0] < '0' || value[0] > '2' || value[1] != '\0')
+        throw process_exception() << "The trace level must be 0, 1 or 2, not '" << value << "'";
+    return static_cast<std::uint64_t>(value[0] - '0');
+}
+
+// Changes the level that the trace checks of this library ask for. A KV-Relay session is given its
+// own level at log-on, and that one is not changed here.
+void changeTraceLevel(sbt_ctx* ctx, std::uint64_t level) {
+    CApiCallProcessor& processor = processorOf(ctx);
+    const std::uint64_t previous = processor.getTraceLevel();
+    // Either level is enough, so the trace shows both where it starts and where it stops.
+    const bool traced = TRACE_ENTRY_EXIT(previous) || TRACE_ENTRY_EXIT(level);
+    // Switching on fails here, with the old level kept, when the file cannot be written; otherwise
+    // the next data call would fail instead. Switching off must work even with such a file.
+    const bool mustWrite = TRACE_ENTRY_EXIT(level);
+    if (traced) {
+        traceEntry(ctx, kCommand.enter, mustWrite);
+        file_trace(traceFileOf(ctx), mustWrite) << kCommand.parameters << "\n  trace level = " << previous
+                                                << " -> " << level << trace::flush;
+    }
+    processor.setTraceLevel(level);
+    // The change has taken effect, so a lost leave entry must not turn it into a failure.
+    if (traced)
+        traceEntry(ctx, kCommand.leave, false);
+}
+
 }  // namespace
 
 void installKvRelaySessionMaker(KvRelaySessionMaker maker) {
@@ -360,7 +401,18 @@
     return 0;
 }
 
-// Accepts every command, and even a null context, without doing anything.
+// TRACE_LEVEL=0, 1 or 2 changes the trace level of the open session; it needs a context and a
+// session, and its failures are reported like those of the data calls. Every other command is
+// accepted, even with a null context, without doing anything.
 int sbtcommand_impl(sbt_ctx* ctx, std::uint64_t flags, char* command) {
-    return 0;
-}
+    if (!isTraceLevelCommand(command))
+        return 0;
+    if (!ctx)
+        return -1;
+    try {
+        changeTraceLevel(ctx, traceLevelOf(command));
+        return 0;
+    } catch (const std::exception& e) {
+        return reportFailure(ctx, kCommand, e);
+    }
+}
